The window benchmark times the SMS window on the first and the last page of the largest conversation, but it never times the keyword filter, which the window also offers. A slower search would therefore go unnoticed. Please add an option `--search WORD` to the normal window run. It should report how long the first page of that keyword's matches in the largest conversation takes to show, beside the time SQLite alone needs for the same statements, and how many messages match. A keyword without matches should be reported at once. Runs without the option should print what they print today.

The SMS part of this benchmark opens one conversation, the one with `Wid` 1, and measures its first and last page. The window also has a keyword filter over a conversation, which `CreatChatMessage` takes as "2" followed by the keyword. That path does different work: the order statement has to look at message texts before it can return a ROWID. A regression there leaves the two existing page lines unchanged, so the benchmark needs a line of its own for it.

The value of these lines is the comparison with SQLite alone, so the search needs the same pair of numbers. `SmsMessageQuery` already gives the right statements when it receives a keyword: `orderSql` for the ROWIDs in page order and `byRowidSql` for the messages of one page. What is missing is a way to run them here. The present code replaces the text `?1` in `orderSql` with the literal 1 and prepares the result, which works for a handle id. A keyword comes from the command line and may contain a quote, and its query has more bound values, so pasting text into the SQL is the wrong tool.

I therefore bind the values the query supplies. `sqliteAlone` gets an optional last argument with the values, and a small helper, `bindValues`, binds each one by its type. The type matters because the keyword is also searched in `attributedBody`, so one of the values may probably be a byte array, and comparing a blob with text in SQLite can give another answer. `FieldBytes` from the data module already returns a blob as stored and text as UTF-8, so the helper only has to choose between the blob, text and integer bind calls. The existing callers of `sqliteAlone` pass no values and bind nothing.

The page statement expects a JSON array of ROWIDs bound after the query's own parameters. The order statement has no such parameter, yet both run in one `sqliteAlone` call with the same list. SQLite answers a bind beyond the last parameter with a range error and leaves the statement usable, so the extra value does no harm there. I note this at the helper, because otherwise it looks like an oversight.

The ROWIDs have to be known before the timed call, just as they are for the unfiltered conversation. The block that fills `order` does exactly this, but only for one fixed statement. I turn it into a lambda, `readOrder`, that takes the statement and its values, and `order` becomes its result for `orderSql` with no values. A second copy of the open, prepare, step and close sequence would be the alternative, and it would gain nothing.

As an example, take `--search 5` on a conversation where 1000 messages match. At present the option is not read, and the output goes from the last-page line straight on to closing the window. With the change, `found` holds 1000 ROWIDs, the JSON array lists the first 350 of them because `kSmsPageRows` is 350, and the new line reports 1000 messages found and page 1 of 3.

The other case is a keyword that nothing matches. The measurement waits until the page holds at least one `.msg` element, and with no matches that never becomes true, so the run would poll until `waitUntil` gives up. Since `found` is already known, I print that no message holds the keyword and leave the window alone. The run then goes on to `sms->close()` and whatever follows it. When the option is missing or empty, the whole branch is skipped.

The content page is cleared before the clock starts, because otherwise messages of the last page could satisfy the wait immediately. `recount` is true, since a new keyword has its own order and page count. What a check should pin down is that the count printed agrees with the window's page total, that a keyword with a single quote runs without a prepare error, and that a run without `--search` prints the same set of lines as before.

@@ -6,8 +6,10 @@
 //
 // Usage:
 //   bench_phonedata [--messages N] [--conversations N] [--largest N] [--persons N]
-//                   [--calls N] [--notes N] [--backup FOLDER]
+//                   [--calls N] [--notes N] [--backup FOLDER] [--search WORD]
 //       generates the phone in a temporary folder (or uses FOLDER) and measures it.
+//       With --search also the time to show the first page of the largest conversation's
+//       messages that hold WORD.
 //   bench_phonedata --export [SIZES] [--keep FOLDER]
 //       the SMS export of one conversation of each size (default 25000,200000 messages)
 //       to XLSX and to HTML: messages per second of each beside SQLite alone (the
@@ -67,9 +69,26 @@
     return true;
 }
 
-// Statements straight through SQLite (read-only, immutable), every column of every row
-// read as text; the milliseconds.
-double sqliteAlone(const QString &path, const QStringList &statements, int *rows = nullptr)
+// Binds values to ?1, ?2 and on, each by its type: bytes, text, else an integer. SQLite
+// refuses a value beyond the statement's last parameter, which does no harm.
+void bindValues(sqlite3_stmt *st, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant &v = values.at(i);
+        const QByteArray bytes = FieldBytes(v);
+        if (v.userType() == QMetaType::QByteArray)
+            sqlite3_bind_blob(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        else if (v.userType() == QMetaType::QString)
+            sqlite3_bind_text(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(st, i + 1, v.toLongLong());
+    }
+}
+
+// Statements straight through SQLite (read-only, immutable), each with `values` bound,
+// every column of every row read as text; the milliseconds.
+double sqliteAlone(const QString &path, const QStringList &statements, int *rows = nullptr,
+                   const QVariantList &values = {})
 {
     sqlite3 *db = nullptr;
     QElapsedTimer t;
@@ -82,6 +101,7 @@
             std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
             continue;
         }
+        bindValues(st, values);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 (void)sqlite3_column_text(st, c);
@@ -377,17 +397,20 @@
     const SqlQuery q = SmsMessageQuery(SmsThread{SmsThread::Handle, 1}, {});
     QString orderSql = q.orderSql;
     orderSql.replace(QStringLiteral("?1"), QStringLiteral("1"));
-    QList<qint64> order;
-    {
+    const auto readOrder = [&](const QString &sql, const QVariantList &values) {
+        QList<qint64> rowids;
         sqlite3 *db = nullptr;
         sqlite3_open_v2(ImmutableUri(paths.sms).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, orderSql.toUtf8().constData(), -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        bindValues(st, values);
         while (sqlite3_step(st) == SQLITE_ROW)
-            order << sqlite3_column_int64(st, 0);
+            rowids << sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
         sqlite3_close(db);
-    }
+        return rowids;
+    };
+    const QList<qint64> order = readOrder(orderSql, {});
     const auto pageSql = [&](int page) {
         QStringList ids;
         for (qint64 i = qint64(page - 1) * kSmsPageRows; i < std::min<qint64>(order.size(), qint64(page) * kSmsPageRows); ++i)
@@ -416,6 +439,34 @@
                     pass == 0 ? "SMS page, first" : "SMS page, last", shown, pageCount(content, QStringLiteral(".msg")),
                     alone, built, page, sms->totalpages());
     }
+    // The first page of a keyword over the same conversation. Without a match there is no
+    // message to wait for, so the window is not asked.
+    const QString word = argValue(args, QStringLiteral("--search"));
+    if (!word.isEmpty()) {
+        const SqlQuery search = SmsMessageQuery(SmsThread{SmsThread::Handle, 1}, word);
+        const QList<qint64> found = readOrder(search.orderSql, search.params);
+        if (found.isEmpty()) {
+            std::printf("%-28s no message of the conversation holds the keyword\n", "SMS search");
+        } else {
+            QStringList ids;
+            for (const qint64 id : found.mid(0, kSmsPageRows))
+                ids << QString::number(id);
+            QVariantList values = search.params;
+            values.append(QVariant(QStringLiteral("[%1]").arg(ids.join(QLatin1Char(',')))));
+            PageBridge *content = sms->Chromium2();
+            content->RunJSWait(QStringLiteral("clear()"));
+            QElapsedTimer t;
+            t.start();
+            sms->CreatChatMessage(item, 1, true, QLatin1Char('2') + word);
+            const double built = msSince(t);
+            waitUntil([&] { return pageCount(content, QStringLiteral(".msg")) > 0; });
+            const double shown = msSince(t);
+            const double alone = sqliteAlone(paths.sms, {search.orderSql, search.byRowidSql}, nullptr, values);
+            std::printf("%-28s %10.0f %8d %11.1f ms  (built %.0f ms, %lld messages found, page 1 of %d)\n", "SMS search",
+                        shown, pageCount(content, QStringLiteral(".msg")), alone, built,
+                        static_cast<long long>(found.size()), sms->totalpages());
+        }
+    }
     sms->close();
 
     TphoneAddrForm *addr = nullptr;
